A read on a download stream starts a suspended download, and one that is set up but not yet started. However, that check happens just once, before the wait. If the read arrives while the set-up is still under way, nothing starts the download afterwards, and the reader waits until somebody else resumes it or its job is cancelled. Such a read should also start the download once the set-up has finished, so that playback opened early gets its data. A download that is suspended while the read waits must stay suspended, and a cancelled job must not start the download from that wait.

The start of a download by its reader sits in the first block of `checkInputFile`. It reads the status once and calls `resume()` for `STATUS_SUSPENDED`, or for `STATUS_INITIALIZING` when `isInitialized()` is already true. The loop after it only watches: it leaves when `isRunningOrSettled` accepts the status, throws when the job is cancelled, and otherwise waits up to 250 ms on `_readyEvent`. Nothing in the loop looks at `isInitialized()` again.

This leaves a gap for a read that arrives during the set-up. The status is then `STATUS_INITIALIZING` and `isInitialized()` is false, so the first block does nothing. When `init()` finishes on a caller's thread, the download is set up but not started, and `isRunningOrSettled` covers only `STATUS_DOWNLOADING` to `STATUS_VERIFYING`. The loop therefore keeps going round until someone else calls `resume()`. The stream's contract says that the first read resumes a download that `init()` has set up but nobody has started, so whether this works should not depend on which side is faster.

Take a read that begins while `isInitialized()` is false, with the set-up finishing 400 ms later and no other caller resuming. Under the present lines the pass at about 500 ms sees `STATUS_INITIALIZING`, finds it not running, and waits again, as does every later pass. Under the new lines the same pass sees `STATUS_INITIALIZING` with `isInitialized()` true and calls `resume()`, and the loop leaves once the status reaches `STATUS_DOWNLOADING`. A read that begins after the set-up gets its `resume()` in the first block, as it does now.

I could simply repeat the whole first check in the loop, but that would be wrong for `STATUS_SUSPENDED`. Before the wait, a suspended download is one that the reader finds idle and wants running. During the wait, the same status can mean that the user or the network has just suspended it, and a reader that resumes it every 250 ms would defeat that. So the decision goes into a helper, `startIfIdle`, whose `evenSuspended` argument is true only for the check before the wait. The helper takes the status once into a local, as the first block does today, so both conditions judge the same value.

A read should also start the download at most once. After `resume()` the status may remain `STATUS_INITIALIZING` for a moment until the worker takes over, and a second call in that time could undo a `suspend()` that came in between. The local `started` remembers a start from either place and keeps the loop from trying again. It belongs to one call of `checkInputFile`, so a later read that has to open the files again after a restart can start the download anew.

The order inside the loop matters as well. The cancel check currently comes after the `Access` is released, just before the wait. I move it into the block, between the status check and the start, so that a cancelled job cannot start a download from the loop. `throwIfCancelled()` only throws, and the `Access` is released when the exception unwinds the scope. A download that is already running or settled still ends the loop before the cancel is looked at, as now.

The end of the set-up probably does not set `_readyEvent`, because the handler seems to react to running and settled statuses only. The timed wait is therefore what notices it, and 250 ms is short enough for a reader that has just waited for a probe. Since this interval now bounds how late the start can come, I give it a name and a comment and keep its value.

A test should begin a read while `init()` is held up by a slow server answer, let the set-up finish without calling `resume()`, and expect the bytes to arrive. A second one should suspend the download while the read waits and check that it stays suspended until the test resumes it. A third should cancel the reader's job during the set-up and expect "Canceled" without the download having started.

@@ -9,6 +9,23 @@
 namespace YEX {
 
 namespace {
+
+// How often a waiting reader looks at the download again: a cancel of its
+// job, and the end of a set-up that nobody follows with a start, are
+// noticed this late at most.
+constexpr long START_POLL_MS = 250;
+
+// Starts a download that init() has set up but nobody has started yet and,
+// with evenSuspended, a suspended one. True when it called resume().
+bool startIfIdle(Download& download, bool evenSuspended) {
+    const Download::Status status = download.status();
+    const bool onlySetUp = status == Download::STATUS_INITIALIZING && download.isInitialized();
+    const bool suspended = status == Download::STATUS_SUSPENDED;
+    if (!onlySetUp && !(evenSuspended && suspended))
+        return false;
+    download.resume();
+    return true;
+}
 
 bool isRunningOrSettled(int status) {
     return status >= Download::STATUS_DOWNLOADING && status <= Download::STATUS_VERIFYING;
@@ -36,6 +53,9 @@
 }
 
 void DownloadStreamBuf::checkInputFile() {
+    // One read starts the download once at most, so that it never undoes a
+    // suspension that comes after its start.
+    bool started = false;
     {
         DownloadLink::Access download(*_link);
         // Streams opened before a restart from nothing belong to deleted
@@ -46,10 +66,7 @@
         // A suspended download, and one that init() has set up but nobody
         // has started yet, is started: a reader that needs data wants it to
         // run.
-        const Download::Status status = download->status();
-        if (status == Download::STATUS_SUSPENDED ||
-            (status == Download::STATUS_INITIALIZING && download->isInitialized()))
-            download->resume();
+        started = startIfIdle(*download, true);
     }
     // Wait without holding the download, which may go meanwhile; a cancel
     // of the job the reading thread works for ends the wait, as it ends
@@ -59,9 +76,15 @@
             DownloadLink::Access download(*_link);
             if (isRunningOrSettled(download->status()))
                 break;
+            // Before the start below: a cancelled job starts nothing here.
+            NetworkCancel::throwIfCancelled();
+            // The set-up was still under way when the read came and may
+            // have ended since. A download suspended during the wait was
+            // suspended on purpose and stays so.
+            if (!started)
+                started = startIfIdle(*download, false);
         }
-        NetworkCancel::throwIfCancelled();
-        _readyEvent.tryWait(250);
+        _readyEvent.tryWait(START_POLL_MS);
     }
     DownloadLink::Access download(*_link);
     if (download->status() == Download::STATUS_FAILED) {
